The arena refit test for a body beyond a narrower box accepts any position left of the right limit, so a body flung out through the left side passes as "brought inside". The test should require the body to end between both limits, moved there by the bounds themselves, because that correction is what it exists to protect.

The test puts `pelvis` at x 4.5 in the wide box, checks that it is still beyond 4.0 one frame later, then sets the screen to 400 by 880 and runs one more frame. After that it only asks for a position of at most 3.25 plus a small tolerance and for a horizontal velocity of at most 0. Both conditions are open towards the left, so they do not say that the body is inside the box.

Take a body that ends the frame at x -20 with velocity -50. The present checks accept it, although it is far outside the left limit of -3.25. With a lower limit of -3.25 and the same tolerance, -20 fails, while a body resting at 3.25 with velocity 0 still passes. A body that is left at 4.4 fails both before and after, because the upper limit stays as it is.

A two-sided range alone still does not show who moved the body. The pelvis is teleported away from the rest of a ragdoll, so a strong pull from its joints could probably land it inside the range by accident. `Player` already announces each correction through `KeptInBounds`, with the bone's position and velocity at that moment. I connect to it after the 4.0 check and before the resize, so only the refit frame can set `corrected`. The reported position must lie within the same two limits, and the reported velocity must not point out to the right. I also check that `GetMaxBounds().x` is 3.25, which ties the literal in the test to the limit the character really uses.

I do not require the bone to stand exactly on the edge, because the contract of `KeptInBounds` only promises a place inside the bounds. I also do not count the corrections, since one is enough to prove the point. The velocity check on `pelvis` stays, and the connection is a local variable that is released when the test ends.

@@ -123,9 +123,26 @@
   pelvis->SetPosition({4.5f, 5, 0});
   game.RunFrames(1);
   ASSERT_GT(pelvis->GetPosition().x, 4.0f);
+  // What the bounds' own correction reports from here on, so that no other motion passes for it.
+  bool corrected = false;
+  float correctedX = 0;
+  float correctedVelocityX = 0;
+  engine::ScopedConnection watch =
+      player.KeptInBounds().Connect([&](const glm::vec3& position, const glm::vec3& velocity) {
+        corrected = true;
+        correctedX = position.x;
+        correctedVelocityX = velocity.x;
+      });
 
   game.GetEngine().GetScreen().Set(400, 880, 0);
   game.RunFrames(1);
+  EXPECT_FLOAT_EQ(player.GetMaxBounds().x, 3.25f);
+  ASSERT_TRUE(corrected) << "the bounds did not move the body";
+  EXPECT_GE(correctedX, -3.25f - 1e-4f);
+  EXPECT_LE(correctedX, 3.25f + 1e-4f);
+  EXPECT_LE(correctedVelocityX, 0.0f);
+  // Inside is between both sides: a body flung out to the left is not.
+  EXPECT_GE(pelvis->GetPosition().x, -3.25f - 1e-4f);
   EXPECT_LE(pelvis->GetPosition().x, 3.25f + 1e-4f);
   EXPECT_LE(pelvis->GetVelocity().x, 0.0f) << "no motion out of the box is left";
 }
